Taking the pending resize, suspend and continue signals repeats the same test, clear and report step three times, packed into comma expressions that are easy to misread. Give that step a single definition, with its ordering explained there, so it stays correct when edited. Reported results must not change.

`take_signals` drains the wake pipe, copies `g_stop_signal`, and then handles `g_resized`, `g_suspend` and `g_continued` with three statements of the same shape. Each one tests the flag, clears it, and sets the matching field of `PendingSignals` behind a comma operator. The order matters, because a handler can run between any two of these steps, yet the rule is written out three times and a slip in one copy would be hard to spot. The comment above them also has to explain both the pipe ordering and the flag clearing at once.

I put the step into one small function, `take_flag`, which takes a pointer to the flag, as `record` does. It returns false without writing when the flag is 0; otherwise it clears the flag and returns true. A shorter read-then-always-store version, in the manner of `std::exchange`, would be wrong here: a handler could set the flag after it was read as 0, and the store would then erase that signal. Blocking signals around the reads would also work, but it adds system calls for something the order already guarantees.

With `g_resized` at 1 and the other two flags at 0, the present lines set `p.resized` to true and leave `g_resized` at 0. The new lines give the same result, and `p.suspend` and `p.continued` are assigned false, which is already their default. If SIGWINCH arrives just after `g_resized` was read as 0, the flag stays 1 for the next round, and the byte written after the drain wakes the loop again. If it arrives between the test and the clear, the true returned in this round covers it.

`g_stop_signal` must not go through `take_flag`: it carries a signal number and stays set, since the caller passes `p.stop` to `die_of_signal`. The comment in `take_signals` therefore keeps the pipe ordering and the stop exception, while the clearing rule moves to the function. A test should raise SIGWINCH with the handlers installed and check that the first `take_signals` reports `resized` and the second does not, then do the same for SIGTSTP and SIGCONT.

@@ -93,6 +93,15 @@
 }
 extern "C" void on_continue(int) {
     record(&g_continued, 1);
+}
+
+// Says whether a flag was set, and leaves it clear. Only a flag seen set is
+// written: a signal that comes after the test found nothing keeps its flag
+// for the next round, and one that comes before the clear is in this answer.
+bool take_flag(volatile std::sig_atomic_t* flag) {
+    if (*flag == 0) return false;
+    *flag = 0;
+    return true;
 }
 
 // Anything the main loop must act on before it goes on writing.
@@ -205,15 +214,14 @@
 
 PendingSignals take_signals() {
     drain_wake_pipe();
-    // The pipe is drained before the flags are read, and each flag but the
-    // stop is cleared as it is taken: a signal that comes meanwhile is
-    // handled by this round or the next, never lost. The stop stays set,
-    // as the process is about to die of it.
+    // The pipe is drained before the flags are read: a signal that comes
+    // meanwhile is handled by this round or the next, never lost. The stop
+    // is read but stays set, as the process is about to die of it.
     PendingSignals p;
     p.stop = g_stop_signal;
-    if (g_resized) g_resized = 0, p.resized = true;
-    if (g_suspend) g_suspend = 0, p.suspend = true;
-    if (g_continued) g_continued = 0, p.continued = true;
+    p.resized = take_flag(&g_resized);
+    p.suspend = take_flag(&g_suspend);
+    p.continued = take_flag(&g_continued);
     return p;
 }
 
